When a frame of the game loop runs long, the game stutters and nothing says which work was responsible: a state's update, one subscribed element, or the building of the next screen. I want an opt-in check for developers. With ZOLK_FRAME_BUDGET_MS set to a positive number of milliseconds when the loop is made, a frame whose loop work exceeds it should log a warning giving the time taken and the longest single piece of work. A run of slow frames must not flood the log. Steps made by hand need no check. Without the variable, the loop behaves as it does today.

The loop does all its work in `onFrame`: if it is not paused it calls `stepFrame`, and then it updates the always-run list. `stepFrame` applies a pending state change, updates the current state and its progress, updates the pointer input, walks the per-frame list and runs the loop's own `update`. Almost every piece already goes through `ZOLK_Contain` with a literal origin, so a piece that throws is reported by name. A piece that is merely slow leaves no trace at all.

That is the gap. If one element's `update` takes 40 ms, the frame is late and the player sees a hitch, but neither the log nor the loop knows. Finding the culprit means attaching a profiler or timing suspects by hand. The loop is the right place to answer the question, because it is where the pieces are called one after another and where almost every one already has an origin and an object.

The check has to be opt-in. The logger treats warnings as something the terminal shows even when it is quiet, so an always-on check would put entries in front of people who did not ask for them, and their number would depend on the speed of the machine. An environment variable suits this: it needs no new member in the class declaration and no change in any caller. I call it `ZOLK_FRAME_BUDGET_MS` and read it at the start of `runConstruction`, so making a new loop picks up the current value.

I considered deriving the limit from the loop's frame rate, which is 24 unless the constructor is told otherwise. At 24 frames a second the whole interval is about 41.7 ms, but that interval probably also has to cover drawing, which this code does not time. A developer hunting a hitch wants to choose the threshold, so an explicit number of milliseconds is both simpler and more useful. `std::strtod` parses it, and text that does not begin with a number gives zero, which means off. A negative number and NaN are off too, because the test is `milliseconds > 0`.

The measurement itself is a small stack object, `FrameWatch`, created first thing in `onFrame`. It notes the start time, makes itself the active watch, and in its destructor restores the previous one and compares the elapsed time with the budget. `stepFrame` takes no parameters and its declaration must stay as it is, so the pieces inside it reach the watch through a file-local pointer rather than an argument. The file already keeps its controls hook in a function-local static, so this follows an existing habit.

Placing the watch in `onFrame` and not in `stepFrame` is deliberate. The budget then covers the always-run pass as well, including on frames where the loop is paused and only that pass runs. It also means that a step requested from the console's button has no active watch and is not timed. A manual step has no deadline to miss, so a warning about it would only be noise. If something inside a frame calls `stepFrame`, its pieces simply count towards the frame that is running.

For the individual pieces I put a thin template, `runPart`, in front of `ZOLK_Contain`. It takes the same arguments, so the call sites in `updateSnapshot`, `stepFrame` and `applyPending` keep their origins and lambdas, and the containment of exceptions is untouched. A piece that throws is still timed, because `ZOLK_Contain` returns normally after reporting the failure. The name comes from `ZOLK_ContainedType`, the same helper the failure report relies on, so a slow element is identified by its dynamic type. The text of `type_info::name` depends on the compiler and is mangled with some of them, which is acceptable in a developer's diagnostic.

Building a state does not go through `ZOLK_Contain`; `applyPending` calls `build(request)` directly. It is also a likely source of long frames, since a new screen does its construction there. Leaving it out would produce warnings whose longest piece is some harmless 1 ms update while the real cost goes unnamed. So I time that call explicitly and report it under `ZOLK_AbstractGameLoop::createState` with the name of the requested state class. Only the clock reads surround the call, so the order of building, checking `stillPending` and installing the state does not change.

Flooding needs care, because a scene that is constantly too heavy would otherwise log one warning per frame, and handing out those entries costs time as well. Logging only the first slow frame of a run would be quiet, but it would hide a 300 ms hitch in the middle of a run that began with a 17 ms frame. I therefore keep the longest frame logged so far in the run and log again only when a frame exceeds it. A frame that fits the budget resets that value to zero, so the next slow run is announced afresh.

Take a budget of 16 and a frame in which one per-frame element sleeps for 40 ms while everything else takes 2 ms. Today `onFrame` finishes after about 42 ms and logs nothing. With the check on, the warning reads roughly "The frame took 42.0 ms of its 16.0 ms, 40.0 ms of that in ZOLK_AbstractGameLoop::updateElements", followed by the element's type name in parentheses.

Suppose the following frames take 30, 55, 10 and 20 ms. The 30 ms frame is over budget but below the 42 ms already logged, so it stays silent. The 55 ms frame is logged. The 10 ms frame fits and resets the record, so the 20 ms frame is logged as the start of a new run. A frame of exactly 16 ms counts as within the budget, because only a longer one is reported.

There are a few smaller cases. A paused loop with an empty always-run list has no timed piece, so the message then stops after the budget. The elapsed time is taken before the message is built, so the cost of logging is not charged to the frame being reported. The origin is kept as a pointer because the callers pass literals, while the name is copied, since the state class name belongs to a local `Request`. I use `steady_clock`, so an adjustment of the system time cannot produce a false warning.

When the variable is not set, each frame costs one extra clock read and a few pointer tests, and `partBegins` does not touch the clock. Nothing is logged and no piece runs in a different order. The existing tests of the loop should therefore see no difference, assuming none of them runs with this variable in its environment. The budget and the record are shared by the process, as the subscription lists are, and making another loop reads the variable again and clears the record.

A test should set the variable before making a loop, subscribe an element that sleeps well past the budget, send one frame tick and expect one warning that names `updateElements`. It should also check that a shorter but still slow second frame adds no entry, that a slow state constructor is reported under `createState`, and that a manual `stepFrame` with the same slow element logs nothing. A last case without the variable should find no warning at all. The sleeps need generous margins, since the tests would otherwise depend on the load of the machine.

@@ -12,7 +12,13 @@
 #include "platform/display/Shape.hpp"
 #include "platform/system/Snapshot.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +26,95 @@
 ZOLK_AbstractGameLoop::ControlsHook& controlsHook() {
     static auto* hook = new ZOLK_AbstractGameLoop::ControlsHook();
     return *hook;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+std::string formatMilliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", value);
+    return text;
+}
+
+// How long the loop's work may take in one frame. Off, and nothing measured, unless the environment
+// gives ZOLK_FRAME_BUDGET_MS a positive number when a loop is made.
+struct FrameBudget {
+    double milliseconds = 0;
+    // The longest frame logged since one last kept to the budget.
+    double worst = 0;
+    bool on() const { return milliseconds > 0; }
+};
+
+FrameBudget& frameBudget() {
+    static FrameBudget budget;
+    return budget;
+}
+
+FrameBudget readFrameBudget() {
+    const char* text = std::getenv("ZOLK_FRAME_BUDGET_MS");
+    return {text ? std::strtod(text, nullptr) : 0.0, 0.0};
+}
+
+// Times one frame and keeps its longest part; a frame over the budget is logged at the end. In a run
+// of such frames only one longer than those already logged is logged again.
+class FrameWatch {
+public:
+    FrameWatch() : outer_(active()), begin_(Clock::now()) { active() = frameBudget().on() ? this : nullptr; }
+    ~FrameWatch() {
+        active() = outer_;
+        FrameBudget& budget = frameBudget();
+        if (!budget.on()) return;
+        const double took = millisecondsSince(begin_);
+        if (took <= budget.milliseconds) {
+            budget.worst = 0;
+            return;
+        }
+        if (took <= budget.worst) return;
+        budget.worst = took;
+        std::string message =
+            "The frame took " + formatMilliseconds(took) + " of its " + formatMilliseconds(budget.milliseconds);
+        if (longestOrigin_)
+            message += ", " + formatMilliseconds(longest_) + " of that in " + longestOrigin_ + " (" + longestName_ + ")";
+        ZOLK_LogSink::log("ZOLK_AbstractGameLoop::onFrame", message, ZOLK_ConsoleMessageTypes::WARNING);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Around one part of a frame; outside a watched frame (a step by hand) both do nothing.
+    static Clock::time_point partBegins() { return active() ? Clock::now() : Clock::time_point{}; }
+    static void partEnds(const char* origin, std::string_view name, Clock::time_point begin) {
+        FrameWatch* watch = active();
+        if (!watch) return;
+        const double took = millisecondsSince(begin);
+        if (took <= watch->longest_) return;
+        watch->longest_ = took;
+        watch->longestOrigin_ = origin;
+        watch->longestName_ = name;
+    }
+
+private:
+    static FrameWatch*& active() {
+        static FrameWatch* watch = nullptr;
+        return watch;
+    }
+
+    FrameWatch* outer_;
+    Clock::time_point begin_;
+    double longest_ = 0;
+    const char* longestOrigin_ = nullptr;
+    std::string longestName_;
+};
+
+// ZOLK_Contain for one part of a frame, timed while the frame is watched.
+template <class Element, class Work>
+void runPart(const char* origin, const Element& element, Work&& work) {
+    const auto begin = FrameWatch::partBegins();
+    ZOLK_Contain(origin, element, std::forward<Work>(work));
+    FrameWatch::partEnds(origin, ZOLK_ContainedType(element).name(), begin);
 }
 
 // Each element on its own: one that throws is logged and the pass goes on.
@@ -27,7 +122,7 @@
     const platform::Snapshot<std::shared_ptr<ICommonBehaviour>> elements(list);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto element = elements[i];
-        ZOLK_Contain(origin, *element, [&] { element->update(); });
+        runPart(origin, *element, [&] { element->update(); });
     }
 }
 
@@ -41,6 +136,7 @@
 }
 
 void ZOLK_AbstractGameLoop::runConstruction() {
+    frameBudget() = readFrameBudget();
     // The runtime sends its frame tick to every display object that listens for it, shown or not;
     // the loop listens on a sprite of its own.
     frameHook_ = std::make_shared<platform::Sprite>();
@@ -74,6 +170,7 @@
 }
 
 void ZOLK_AbstractGameLoop::onFrame() {
+    FrameWatch watch;
     if (!paused_) stepFrame();
     updateSnapshot(ZOLK_FrameLists::fixedUpdate(), "ZOLK_AbstractGameLoop::fixedUpdate");
 }
@@ -81,13 +178,13 @@
 void ZOLK_AbstractGameLoop::stepFrame() {
     if (pending_) applyPending();
     if (auto state = current_) {
-        ZOLK_Contain("ZOLK_AbstractGameLoop::updateState", *state, [&] { state->update(); });
-        ZOLK_Contain("ZOLK_AbstractGameLoop::updateProgress", *state, [&] { state->updateProgress(); });
+        runPart("ZOLK_AbstractGameLoop::updateState", *state, [&] { state->update(); });
+        runPart("ZOLK_AbstractGameLoop::updateProgress", *state, [&] { state->updateProgress(); });
     }
     auto mouse = ZOLK_InputMouse::getInstance();
-    ZOLK_Contain("ZOLK_AbstractGameLoop::updateMouse", *mouse, [&] { mouse->update(); });
+    runPart("ZOLK_AbstractGameLoop::updateMouse", *mouse, [&] { mouse->update(); });
     updateSnapshot(ZOLK_FrameLists::perFrame(), "ZOLK_AbstractGameLoop::updateElements");
-    ZOLK_Contain("ZOLK_AbstractGameLoop::update", *this, [&] { update(); });
+    runPart("ZOLK_AbstractGameLoop::update", *this, [&] { update(); });
 }
 
 void ZOLK_AbstractGameLoop::setControlsHook(ControlsHook hook) { controlsHook() = std::move(hook); }
@@ -102,12 +199,14 @@
 }
 
 void ZOLK_AbstractGameLoop::applyPending() {
-    if (auto old = current_) ZOLK_Contain("ZOLK_AbstractGameLoop::destroyState", *old, [&] { old->destroy(); });
+    if (auto old = current_) runPart("ZOLK_AbstractGameLoop::destroyState", *old, [&] { old->destroy(); });
     // Read now: a request made inside that destroy replaces the one being applied.
     if (!pending_) return;
     Request request = *pending_;
     // While it is built the old state is still current, so a request from its `create` is pending.
+    const auto buildBegin = FrameWatch::partBegins();
     auto built = build(request);
+    FrameWatch::partEnds("ZOLK_AbstractGameLoop::createState", request.stateClass.name(), buildBegin);
     bool stillPending = pending_ && pending_->stateClass == request.stateClass;
     if (!built) {
         ZOLK_LogSink::log("ZOLK_AbstractGameLoop::ChangeState", "The className is not ZOLK_AbstractState",
